The tests for the start-up data leave several promised results unchecked. Nothing covers the colour depth limit, at start-up or when the display mode changes. A bad number is tried on single lines, but not when all the lists are loaded. A custom colour file that can't be written, a reset info bar and the lookup of a cursor's list entry have no test either, so a regression in any of them would go unnoticed. Please cover these cases, including that colours survive a failed save and that an unknown cursor differs from cursor number 0.

The tests already cover much of the start-up data, but some results that the base headers promise are never asserted. They are small rules, and each decides something a user notices: whether the program starts at all, whether a failed save is reported as one, whether a cursor counts as known. I want each of them pinned by a check that fails when the rule changes.

The cursor lookup shows the gap most plainly. The present comment says that an unknown name gives 0, the same number as the cursor "00", so the result can't tell the two apart. With the present lines, CursorNumber("deflib/cursors/none") is 0, and a lookup of the listed "00" would be 0 as well. The comment describes the ambiguity, but no check shows how a caller gets past it.

The header datafiles.h offers ListedCursor for this purpose: it returns the entry of a media path with letter case ignored, or null when the path is not listed. So I extend the existing test there instead of writing a separate one, because the list is already filled and the comment leads straight into the new checks. ListedCursor("DEFLIB/Cursors/00") has to give an entry with Number 0, while ListedCursor("deflib/cursors/none") has to give null. I also compare the Name of each entry, since a lookup by another spelling should return the stored one. At the end I clear the list and look up "00" again. That must give null and number 0, which shows that the lookup reads the current list.

The info bar is shared, process-wide state with three parts: the lines, the current number and the playing flag. Its Reset promises to bring all three back to the start. The tests probably depend on that between rows, so a Reset that forgot one part could let one test influence another in a confusing way.

For that test I first put every part into a state that differs from the start: one line, number 10 shown, and playing switched on. Without this, checks for an empty list, 0 and false would also pass for a Reset that does nothing. After the reset I set the same line again and show number 10 once more. A leftover current number would make that call return false, because the number would count as already shown, and a leftover playing flag would refuse it too. The captions list must therefore hold the same text twice.

The custom colours have a save function that returns false when writing fails, and that result needs a reliable failure. A read-only folder is the obvious way, but a test run with administrator rights can write there anyway. I use a folder that carries the name of the file, "CostumColors.txt", since a folder can't be opened as a file for writing whoever runs the test.

The return value alone is not enough in that case. If the failed save also dropped the list, the user would lose the chosen colours without having them on disk. So I set the eighth colour to 0x336699, let the save fail and compare CustomColorValues() with what was set. Then I remove the folder, save again and read the file back into an emptied list. This second half proves that it was the folder that made the first save fail, and that the same colours can still be written afterwards.

For bad numbers, checking the line parsers is not the same as checking LoadDataLists, which the program calls at start-up. The header says that a bad number throws SitelarksError from there. If someone wrapped one of the parsers in a handler that swallowed the error, checks on single lines would probably still pass, while the program would start with a broken list.

The new test writes a good set of files and requires that loading throws nothing, and then replaces one file and loads again. With "00\t0\nHand\ttwelve\n" as cursor.txt, the expected text is "'twelve' is not a valid integer value". With "255;0;0\n0;0;300\n" as colors.txt, it is "Colour value out of range 0-255: '0;0;300'". The good first line in most of these files makes sure that the error is found further down as well. The load that succeeds first matters, because it ties the error to the one replaced file and not to the setup.

I leave info-bar numbers out of these rows. InfoText is documented to throw when a search meets a number it can't read, so that error belongs to the lookup and not to the load. A row for it would assert something that the description of LoadDataLists doesn't clearly promise.

The colour depth has two users of one limit. CheckColorDepth returns a message below 16 bits per pixel and an empty text otherwise, and DisplayChangeEndsProgram answers the same question for a change of mode while the program runs. I test both from one table, so that the two can't drift apart. The rows that matter most are 15 and 16, because a comparison written as "16 or fewer" instead of "fewer than 16" would go wrong only at 16. The other rows, 1, 8, 24 and 32, are common depths on both sides.

I don't compare the exact wording of the colour depth message. The header gives only its meaning, and a guessed text would be a poor contract, so the check is whether the text is empty. The display change warning is different, because its wording is a constant in startupchecks.h, so I compare that literally. The start-up checks leave the message to the caller, so CheckColorDepth must report nothing itself, and a change to 16 bits or more must stay silent too. For a change below the limit I make no claim about who reports the warning, since the header leaves that open.

The new slots are declared beside the ones they relate to, and their definitions follow the same order. The bad number and colour depth tests use _data slots with named rows, so a failing run names the case. Nothing here needs another header or a change to the program, and the existing checks stay as they are.

@@ -124,15 +124,21 @@
     void infoText();
     void infoTextBadNumber();
     void showInfo();
+    void infoBarReset();
     void stageSizes();
     void customColors();
     void customColorsWrittenBack();
+    void customColorsNotWritten();
     void optionalFilesMissing();
+    void badNumberStopsLoading_data();
+    void badNumberStopsLoading();
     void requiredFiles_data();
     void requiredFiles();
     void requiredFilesIgnoreCase();
     void startupDiskSpace();
     void publishingDiskSpace();
+    void colorDepth_data();
+    void colorDepth();
     void findFileNoCase_data();
     void findFileNoCase();
     void appDirPassesChecks();
@@ -281,6 +287,23 @@
     // An unknown name gives 0, the same number as the cursor "00", so a caller can't tell the two
     // apart by the result.
     QCOMPARE(CursorNumber("deflib/cursors/none"), 0);
+
+    // The entry does tell them apart: "00" is listed with the number 0, the unknown name has no
+    // entry. The entry keeps the stored spelling, whatever the case of the wanted name.
+    const TCursorEntry *arrow = ListedCursor("DEFLIB/Cursors/00");
+    QVERIFY(arrow);
+    QCOMPARE(arrow->Name, QString("deflib/cursors/00"));
+    QCOMPARE(arrow->Number, 0);
+    const TCursorEntry *hand = ListedCursor("deflib/cursors/HAND");
+    QVERIFY(hand);
+    QCOMPARE(hand->Name, QString("deflib/cursors/Hand"));
+    QCOMPARE(hand->Number, 12);
+    QVERIFY(!ListedCursor("deflib/cursors/none"));
+
+    // With an empty list even "00" is unknown, and its number is the 0 of an unlisted name.
+    DataLists().Cursors.clear();
+    QVERIFY(!ListedCursor("deflib/cursors/00"));
+    QCOMPARE(CursorNumber("deflib/cursors/00"), 0);
 }
 
 void TestDataFiles::badCursorLine()
@@ -374,6 +397,32 @@
     QCOMPARE(captions, QStringList({"Stage - Drag items here", "Saving...", "Stage - Drag items here", "Other"}));
 }
 
+void TestDataFiles::infoBarReset()
+{
+    const QStringList lines{"10;Stage;Drag items here"};
+    QStringList captions;
+    const TCaptionSetter set = [&](const QString &t) { captions << t; };
+
+    // Every part of the state is moved away from its start value first, so a reset that forgets
+    // one of them fails below.
+    InfoBar().SetLines(lines);
+    QVERIFY(InfoBar().ShowInfo(set, 10));
+    InfoBar().SetPlaying(true);
+    QCOMPARE(InfoBar().Lines(), lines);
+    QCOMPARE(InfoBar().CurrentInfoNumber(), 10);
+    QVERIFY(InfoBar().Playing());
+
+    InfoBar().Reset();
+    QVERIFY(InfoBar().Lines().isEmpty());
+    QCOMPARE(InfoBar().CurrentInfoNumber(), 0);
+    QVERIFY(!InfoBar().Playing());
+
+    // Number 10 doesn't count as already shown any more.
+    InfoBar().SetLines(lines);
+    QVERIFY(InfoBar().ShowInfo(set, 10));
+    QCOMPARE(captions, QStringList({"Stage - Drag items here", "Stage - Drag items here"}));
+}
+
 void TestDataFiles::stageSizes()
 {
     DataLists().StageSizes = ParseStageSizes(
@@ -450,6 +499,29 @@
     QCOMPARE(CustomColorValues(), colors);
 }
 
+void TestDataFiles::customColorsNotWritten()
+{
+    LoadCustomColors();
+    QList<TColor> colors(16, 0xFFFFFF);
+    colors[7] = 0x336699;
+    SetCustomColorValues(colors);
+
+    // A folder with the name of the file can't be opened for writing. Unlike a read-only folder,
+    // this also fails for a user with administrator rights.
+    const QString path = Data() + "CostumColors.txt";
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!SaveCustomColors());
+    // The failed save leaves the chosen colours in memory.
+    QCOMPARE(CustomColorValues(), colors);
+
+    // Once the name is free, the same colours can be saved and read back.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(SaveCustomColors());
+    DataLists().CustomColors.clear();
+    LoadCustomColors();
+    QCOMPARE(CustomColorValues(), colors);
+}
+
 void TestDataFiles::optionalFilesMissing()
 {
     WriteFile(Data() + "cursor.txt", "00\t0\n");
@@ -467,6 +539,37 @@
     QVERIFY(messages.Texts().isEmpty());
 }
 
+void TestDataFiles::badNumberStopsLoading_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cursor word") << "cursor.txt" << QByteArray("00\t0\nHand\ttwelve\n")
+                                 << "'twelve' is not a valid integer value";
+    QTest::newRow("cursor without tab") << "cursor.txt" << QByteArray("Hand\n")
+                                        << "'' is not a valid integer value";
+    QTest::newRow("colour word") << "colors.txt" << QByteArray("255;0;0\n0;blue;0\n")
+                                 << "'blue' is not a valid integer value";
+    QTest::newRow("colour out of range") << "colors.txt" << QByteArray("255;0;0\n0;0;300\n")
+                                         << "Colour value out of range 0-255: '0;0;300'";
+}
+
+// The line parsers throw on a bad number; here the error has to come through the loading of all
+// lists, which is what the program calls at start-up.
+void TestDataFiles::badNumberStopsLoading()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    WriteFile(Data() + "cursor.txt", "00\t0\n");
+    WriteFile(Data() + "colors.txt", "255;0;0\n");
+    WriteFile(Data() + "infobar.txt", "1;;x\n");
+    // The good files load, so the error below can come just from the file that is replaced.
+    QCOMPARE(ThrownText([] { LoadDataLists(); }), QString());
+    WriteFile(Data() + file, content);
+    QCOMPARE(ThrownText([] { LoadDataLists(); }), message);
+}
+
 void TestDataFiles::requiredFiles_data()
 {
     QTest::addColumn<int>("missing");
@@ -533,6 +636,34 @@
     QVERIFY(messages.Texts().isEmpty());
     QVERIFY(CheckDiskSpaceForPublishing(FRoot->path() + "/card.html", std::numeric_limits<qint64>::max()));
     QCOMPARE(messages.Texts(), QStringList({"Error: Not enough disk space for saving Sitelarks"}));
+}
+
+void TestDataFiles::colorDepth_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("1 bit") << 1 << false;
+    QTest::newRow("8 bits") << 8 << false;
+    // 15 and 16 are the two sides of the limit.
+    QTest::newRow("15 bits") << 15 << false;
+    QTest::newRow("16 bits") << 16 << true;
+    QTest::newRow("24 bits") << 24 << true;
+    QTest::newRow("32 bits") << 32 << true;
+}
+
+// The check at start-up and the one for a later change of display mode share the same limit.
+void TestDataFiles::colorDepth()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, enough);
+    TMessages messages;
+    QCOMPARE(CheckColorDepth(bits).isEmpty(), enough);
+    // The start-up check returns its text and leaves showing it to the caller.
+    QVERIFY(messages.Texts().isEmpty());
+    QCOMPARE(DisplayChangeEndsProgram(bits), !enough);
+    // A change to a mode that is good enough is ignored, so it must not show anything.
+    QVERIFY(!enough || messages.Texts().isEmpty());
+    QCOMPARE(DisplayChangeWarning, QString("Due to change of resolution, please relaunch Sitelarks"));
 }
 
 void TestDataFiles::findFileNoCase_data()
